Two editor window tests can pass while a parameter ends up with the wrong value. The preset test takes the mix value it expects the host to hear from the parameter after the call, so a wrong value agrees with itself. The gesture test looks only at what the host heard. Both should hold the host's message and the parameter to the value that was asked for, so that a wrongly applied value fails.

PresetValuesReachTheHostAndTheBypassSwitch applies 0.25 to parameter 23 and then builds the first expected line from mix->getValue(), which it reads after the call. The expectation therefore follows whatever the call did. The comparison shows that the host and the parameter agree with each other, but not that either has the requested value. AGestureReachesTheHostAroundItsChanges has the opposite gap: its text for the change is the literal 0.5, but every check reads the HostRecorder, and none reads the parameter.

Suppose applyPresetValue turned the request for 0.25 into a normalised 0.6, stored that and told the host. Today the expected line becomes "change 23 0.6", the recorder holds the same text, and the test passes. With the new check the requested value is mix->toNormalised(0.25f), which is probably 0.25 for this parameter, and 0.6 fails against it twice. In the gesture test, suppose the host hears 0.5 but the parameter is not written. All present checks pass. If the parameter starts at 1, the new check compares 1 with 0.5 and fails.

I put the comparison in one helper, ExpectHeardAndHeld, because both tests need the same statement: the last change heard for the parameter, and the value it holds now, are the normalised value asked for. The helper finds the parameter's events through getParameterIndex(), the index JUCE itself passes to listeners, and it reports a failure if there is no such change. I could instead build the expected text from toNormalised(0.25f), but then the test would depend on the exact float text after a trip through the parameter's taper. A numeric comparison with a small tolerance avoids that. The existing text comparison stays, because it still pins the order of the messages and the absence of extra ones.

The starting value matters too. If parameter 23 already held the requested value, a missing write would go unnoticed in the gesture test. Both tests therefore move it to 1 through setValue first. This happens before the HostRecorder exists, so the move cannot appear among the recorded events. The preset test also checks the plain value against 0.25, since applyPresetValue takes natural units and the host's value is normalised. The tolerances are 1e-5 for normalised values and 1e-4 for the plain one, which leaves room for float rounding but not for a wrong value.

Parameter 0 gets the same check with 0, and the bypass parameter must then read 1, because ZtBypassParameter presents "Enable" inverted. Until now the test covers this only through the message "bypass 1", not through the switch's own value. These checks need only what ZtParameter, ZtProcessor and HostRecorder already declare, so nothing outside the tests has to change.

@@ -176,11 +176,34 @@
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 }
 
+namespace
+{
+// The last change the host heard for param and the value param holds are both the
+// normalised value asked for.
+void ExpectHeardAndHeld(const HostRecorder& host, const ZtParameter& param, float asked)
+{
+    constexpr double tolerance = 1.0e-5;
+    bool heard = false;
+    float lastHeard = 0.0f;
+    for (const HostRecorder::Event& event : host.Events())
+    {
+        if (event.kind != HostRecorder::Kind::change || event.index != param.getParameterIndex())
+            continue;
+        heard = true;
+        lastHeard = event.value;
+    }
+    EXPECT_TRUE(heard) << "no change of parameter " << param.getParameterIndex();
+    EXPECT_NEAR(lastHeard, asked, tolerance);
+    EXPECT_NEAR(param.getValue(), asked, tolerance);
+}
+}  // namespace
+
 TEST_F(EditorWindowTest, PresetValuesReachTheHostAndTheBypassSwitch)
 {
     DesktopWindow window(editor);
+    ZtParameter* mix = processor->getParameter(23);
+    mix->setValue(1.0f);  // away from the value asked for, before the host listens
     HostRecorder host(*processor);
-    ZtParameter* mix = processor->getParameter(23);
     editor.applyPresetValue(23, 0.25f);
     editor.applyPresetValue(0, 0.0f);  // "Enable" off: the host's bypass goes on
     editor.applyPresetValue(processor->getNumParams(), 1.0f);
@@ -191,6 +214,11 @@
     };
     EXPECT_EQ(host.Describe(), expected);
     EXPECT_EQ(host.Count(HostRecorder::Kind::gestureBegin), 0);
+    // The text above only shows that host and parameter agree; these pin the values.
+    ExpectHeardAndHeld(host, *mix, mix->toNormalised(0.25f));
+    EXPECT_NEAR(mix->getPlainValue(), 0.25f, 1.0e-4);
+    ExpectHeardAndHeld(host, *processor->getParameter(0), 0.0f);
+    EXPECT_FLOAT_EQ(processor->getBypassParameter()->getValue(), 1.0f);
 }
 
 
@@ -211,6 +239,8 @@
 TEST_F(EditorWindowTest, AGestureReachesTheHostAroundItsChanges)
 {
     DesktopWindow window(editor);
+    ZtParameter* mix = processor->getParameter(23);
+    mix->setValue(1.0f);  // away from the value asked for, before the host listens
     HostRecorder host(*processor);
     processor->addGestureParam(23);
     processor->beginParamGestures();
@@ -219,4 +249,5 @@
     const std::vector<std::string> expected = {"begin 23", "change 23 0.5", "end 23"};
     EXPECT_EQ(host.Describe(), expected);
     EXPECT_EQ(host.Count(HostRecorder::Kind::change, 23), 1);
-}
+    ExpectHeardAndHeld(host, *mix, 0.5f);
+}
